When a checkpoint is taken, its ball prize rises at full size and then vanishes abruptly in mid-air. The prize model should shrink away over the last part of its rise, so that its disappearance looks deliberate. The borrowed model must still go back to the pool at its normal size.

Once the checkpoint is taken, Update moves the holder up by kRiseSpeed times the frame time. When Time::time() reaches lastTime, it switches the component off and deactivates ball. Nothing changes the size of the prize on the way, so with kRiseSpeed at 20 and kRiseTime at 0.5 a full-size ball climbs about 10 units and is gone in the next frame. The abrupt end comes from having only two states, rising and hidden, with no transition between them.

I let the time left until lastTime drive the size of objBall. While that time is below a shrink period of 0.25 s, the model's local scale is the remaining time divided by the period. The rise is already stepped in Update against lastTime, so a separate scale tween would add a second clock and would have to be killed if the model went back early. I scale objBall and not the holder because ball belongs to the checkpoint and may have an authored scale, which I would then have to remember and restore.

Scaling a borrowed object does have a consequence: CallDestroy detaches it with its world placement kept, so a shrunken model would go back to the pool small. The pool reuses inactive objects, and although the mounting code here probably resets the scale itself, other users of the pool should not depend on that. CallDestroy therefore sets the local scale to 1 before detaching, which also covers a piece that is destroyed in the middle of a rise. The model is deactivated in the same call, so the restored size should not show on screen. An empty objBall skips the scaling, and the holder still rises and hides on time.

Take lastTime as 10.5. At time 10.2 the remaining time is 0.3 s, so the model keeps scale 1 both now and afterwards. At 10.4 the model is still at scale 1 today, whereas with the shrink it is at about 0.4. At 10.5 the holder is hidden in both cases, and the scale never reaches zero or goes negative because the hiding branch returns first. A test should pin down the size at those two earlier times, the unchanged moment of hiding, and a local scale of 1 on the returned model when its mount is unscaled, both after a full rise and after a CallDestroy at 10.4.

@@ -29,6 +29,8 @@
 constexpr float kRiseSpeed = 20.0f;
 // Together with kRiseSpeed this lifts the prize about 20 * 0.5 = 10 units before it is hidden.
 constexpr float kRiseTime = 0.5f;
+// The model shrinks over this last part of the rise, so that it does not vanish at full size.
+constexpr float kShrinkTime = 0.25f;
 constexpr float kTakenSpeed = 8.0f;
 
 // Without a manager this is false, so the prize code treats that case like a mode without prizes.
@@ -81,12 +83,17 @@
         return;
     }
     t.Translate(engine::math::Vec3(0.0f, kRiseSpeed * engine::Time::deltaTime(), 0.0f), engine::Space::World);
-    if (engine::Time::time() >= lastTime) {
+    const float left = lastTime - engine::Time::time();
+    if (left <= 0.0f) {
         // Switching the component off ends the rise, and Init switches it on again. The model
         // stays borrowed below the hidden holder until CallDestroy gives it back.
         setEnabled(false);
         ball->SetActive(false);
-    }
+        return;
+    }
+    // The model is scaled rather than the holder, whose own scale belongs to the piece.
+    if (objBall && left < kShrinkTime)
+        objBall->transform().setLocalScale(engine::math::Vec3(left / kShrinkTime));
 }
 
 void ObjectCheckPoint::Init() {
@@ -129,6 +136,9 @@
 
 void ObjectCheckPoint::CallDestroy() {
     if (!objBall) return;
+    // The rise may have shrunk the model. Its size is restored while it is still below the mount,
+    // so that the pool gets it back as if it had never been taken.
+    objBall->transform().setLocalScale(engine::math::Vec3(1.0f));
     // The model has to leave the checkpoint's hierarchy first, since destroying the piece would
     // destroy its children too. Clearing objBall afterwards makes a second call do nothing.
     objBall->transform().SetParent(nullptr, true);
